The tests of konvertiereUndPruefe run only with contexts that report their errors and carry display settings. A FormalCheckContext can also suppress reports, and it can come without display settings, but no test here says what the check then returns. A regression in either case would go unnoticed.

Please cover both. A failed tax-number conversion under suppression must still count as an error, yet report nothing. Without display settings, no tax number may be converted, and every listed type must still give its own error ids. Exceptions must come through in both cases. Existing checks stay as they are.

The check under test is konvertiereUndPruefe, which takes everything it needs from a FormalCheckContext. Two properties of that context matter for its outcome: whether reports are suppressed, and which display settings it points to. The tests here take the context exactly as melde hands it to the lambda and pass it straight on, so they can only exercise the combination that melde chooses.

That combination is fixed. In Formatpruefung, melde builds the context with false for fehlerUnterdruecken and with the address of its own DarstellungsKontext. A test can therefore vary the settings' content, but it cannot suppress a report or leave the settings out. Both are legitimate inputs: the context's contract says that a suppressed check still finds errors but reports none, and konvertiere says that a null display context asks for no conversion.

Suppression matters most for the conversion that fails. In that case the result holds no error id, only a return value, and the message goes out as a report. If suppression also lost the return value, the caller would take an invalid tax number for a valid one and would have no report to contradict it. So the expectation has two halves: the return value is 1, and the number of reports is 0.

I could give melde two more parameters, but it belongs to a shared test header, and this need is local to one dispatcher. I could also build a FormalCheckContext by hand in each test, but then each one needs its own sink, logger and data view, and it loses the collection of reports that melde does. A small helper, mitOptionen, avoids both. It takes the context from melde and returns a second one for the same value, identifier, sink, tax-office data, logger and data view, with the two properties chosen by the test.

Because the second context shares the sink, melde still counts whatever is reported through it. That is what makes an expected count of 0 meaningful: a report sent despite suppression would land in the same place as any other. The context only points to those objects, so it must not be used after the lambda returns. Every use I plan stays inside the lambda.

The existing table of Pruefung rows is the right home for the value cases, since its loop already compares the id or return value, the key, the text and the report count. I give the struct two trailing members that default to false, fehlerUnterdrueckt and ohneDarstellung. Rows such as the IDNr one with 705 then keep their present form, and for them the derived context has the same properties as the one melde supplies.

Take "12/123/45676@27" with "j" and suppression. The present loop has no way to ask for it, because its lambda passes on a context that reports. With the new row, the check gets a suppressing context, and I expect no error id, a return value of 1, an empty key and text, and no report. Next to it, "12/123/45670@28" under suppression must still give 1005, which shows that suppression does not touch an ordinary error id.

The other example is "2812012345676". With "j" in the settings, the present test expects std::runtime_error, because the check wants the display form and finds no "@". With the null display context nothing asks for a conversion, so the same value goes to the check as it is and gives id 0. In the opposite direction, "12/123/45676@28" is not converted either and fails with 1001.

I deliberately leave "j" in the Formatpruefung of those two rows, although the check never receives that setting. If the option were wired up wrongly and the settings still reached the check, the data-form row would raise and the display-form row would no longer give 1001. With the setting absent, both rows would probably pass either way and prove nothing about the null pointer.

Exceptions need their own cases, because suppression concerns reports and must not be mistaken for a general silence. An unknown name has to raise "Ungueltiger Vordefinierter Typ" even when the context suppresses reports and has no settings. Likewise, the data-form number under "j" has to raise std::runtime_error when reports are suppressed. Both sit beside the checks that already expect these exceptions from a reporting context.

The rows speak mostly about Steuernummer, so one further test goes through TYPEN with the value "?" and no display settings, once with reports suppressed and once without. For each type I expect an error id from its own block, a return value of 1, since a result built from an error id always carries 1, and no report. The fake must refuse "?" as a Kuerzel, so the test sets gesperrtesKuerzel; otherwise Laenderkuerzel would accept the value.

Some rows now share type and value and differ only in the options, so the trace in the loop has to name the options as well, or a failure could not be assigned to its row. The comparison that the caller's context keeps its value still holds its meaning, because it now looks at the very context handed to konvertiereUndPruefe. One point rests on the contract rather than on code in these tests: the return value of a suppressed report is probably the same 1 as that of a sent one, since the contract says the error is still found and counted.

@@ -64,6 +64,17 @@
 // the lookup may neither fold case nor trim.
 const char* const UNBEKANNTE_NAMEN[] = {"Postleitzahl", "steuernummer", "IDNr ", ""};
 
+// The context that melde hands out always reports and always has display settings. This gives a
+// second one for the same value, sink and data, with both chosen by the test; a null `kontext`
+// means no display settings. It points to the objects of `vorlage`, so it is good only inside
+// melde's lambda.
+FormalCheckContext mitOptionen(const FormalCheckContext& vorlage, bool fehlerUnterdruecken,
+                               const DarstellungsKontext* kontext)
+{
+    return FormalCheckContext(vorlage.getWert(), vorlage.getIdentifier(), vorlage.getErgebnis(), fehlerUnterdruecken,
+                              kontext, vorlage.getDefdaten(), vorlage.getLogger(), vorlage.getDaten());
+}
+
 // A call that returns normally fails through ADD_FAILURE, and one that raises must carry exactly
 // this text; another kind of exception leaves the helper.
 template <typename Aufruf>
@@ -102,6 +113,12 @@
         EXPECT_EQ("testIDNummer", feldtyp.getErrorKey(705));
         erwarteFehler("FeldtypName nicht unterstuetzt!", [&] { feldtyp.getErrorKey(701); });
         erwarteFehler("Ungueltiger Vordefinierter Typ", [&] { feldtyp.pruefe("x", &defdaten); });
+        // Suppressed reports and missing display settings do not silence the exception.
+        erwarteFehler("Ungueltiger Vordefinierter Typ", [&] {
+            pruefung.melde("x", &defdaten, [&](FormalCheckContext& ctx) {
+                return feldtyp.konvertiereUndPruefe(mitOptionen(ctx, true, nullptr)).getRueckgabe();
+            });
+        });
         erwarteFehler("Ungueltiger Vordefinierter Typ", [&] {
             pruefung.melde("x", &defdaten, [&](FormalCheckContext& ctx) {
                 return feldtyp.konvertiereUndPruefe(ctx).getRueckgabe();
@@ -211,6 +228,36 @@
                                             return steuernummer.konvertiereUndPruefe(ctx).getRueckgabe();
                                         }),
                  std::runtime_error);
+    // Suppression holds back reports, not the verifier's exception.
+    EXPECT_THROW(mitKonvertierung.melde("2812012345676", &defdaten,
+                                        [&](FormalCheckContext& ctx) {
+                                            return steuernummer
+                                                .konvertiereUndPruefe(mitOptionen(ctx, true, ctx.getDarstellung()))
+                                                .getRueckgabe();
+                                        }),
+                 std::runtime_error);
+}
+
+TEST(VordefinierterFeldtyp, WithoutDisplaySettingsEveryTypeGivesItsErrorIdAndReportsNothing)
+{
+    FakeDefdaten defdaten;
+    // Makes "?" fail as a Kuerzel too.
+    defdaten.gesperrtesKuerzel = "?";
+    const Formatpruefung pruefung;
+    for (const Typ& typ : TYPEN) {
+        for (const bool unterdrueckt : {false, true}) {
+            SCOPED_TRACE(std::string(typ.name) + (unterdrueckt ? ", reports suppressed" : ""));
+            const Meldung meldung = pruefung.melde("?", &defdaten, [&](FormalCheckContext& ctx) {
+                const VordefiniertPruefErgebnis ergebnis =
+                    VordefinierterFeldtyp(typ.name).konvertiereUndPruefe(mitOptionen(ctx, unterdrueckt, nullptr));
+                EXPECT_TRUE(ergebnis.isFehlerId());
+                EXPECT_EQ(typ.fehlerblock, ergebnis.getFehlerId() / 100) << ergebnis.getFehlerId();
+                return ergebnis.getRueckgabe();
+            });
+            EXPECT_EQ(1, meldung.ergebnis);
+            EXPECT_EQ(0, meldung.anzahl);
+        }
+    }
 }
 
 struct Pruefung {
@@ -223,6 +270,9 @@
     int fehlerIdOderRueckgabe;
     const char* errorKey; // of the report, "" when none
     const char* text;
+    // Options of the context; a row that names neither gets one that reports and has settings.
+    bool fehlerUnterdrueckt = false;
+    bool ohneDarstellung = false;
 };
 
 TEST(VordefinierterFeldtyp, DisplayFormValuesAreConvertedBeforeTheCheckAndAFailedConversionIsReported)
@@ -240,9 +290,19 @@
         {"Steuernummer", nullptr, "2812012345676", true, 0, "", ""},
         {"Bundessteuernummer", "j", "9116081508157", true, 0, "", ""},
         {"IDNr", "j", "00123456785", true, 705, "", ""},
+        // Suppressed: the failed conversion still counts as an error but is not reported, and an
+        // error id comes back as usual.
+        {"Steuernummer", "j", "12/123/45676@27", false, 1, "", "", true},
+        {"Steuernummer", "j", "12/123/45670@28", true, 1005, "", "", true},
+        // Without display settings nothing is converted. The "j" never reaches the check; if it
+        // did, the first of these rows would raise for want of "@".
+        {"Steuernummer", "j", "2812012345676", true, 0, "", "", false, true},
+        {"Steuernummer", "j", "12/123/45676@28", true, 1001, "", "", false, true},
     };
     for (const Pruefung& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.typ) + " " + fall.wert);
+        SCOPED_TRACE(std::string(fall.typ) + " " + fall.wert +
+                     (fall.fehlerUnterdrueckt ? ", reports suppressed" : "") +
+                     (fall.ohneDarstellung ? ", no display settings" : ""));
         const Formatpruefung pruefung(fall.konvertiere == nullptr
                                           ? DarstellungsInformation()
                                           : darstellung({{"KonvertiereSteuernummer", fall.konvertiere}}));
@@ -251,7 +311,9 @@
         // the result object.
         bool istFehlerId = false;
         int fehlerId = 0;
-        const Meldung meldung = pruefung.melde(fall.wert, &defdaten, [&](FormalCheckContext& ctx) {
+        const Meldung meldung = pruefung.melde(fall.wert, &defdaten, [&](FormalCheckContext& vorlage) {
+            const FormalCheckContext ctx = mitOptionen(vorlage, fall.fehlerUnterdrueckt,
+                                                       fall.ohneDarstellung ? nullptr : vorlage.getDarstellung());
             const VordefiniertPruefErgebnis ergebnis = feldtyp.konvertiereUndPruefe(ctx);
             istFehlerId = ergebnis.isFehlerId();
             fehlerId = ergebnis.getFehlerId();
